When this benchmark program goes wrong, it hardly says why. A failure while the two stores are written passes unnoticed and surfaces later as a wrong count. A benchmark that gets a wrong result says only "count" or that not everything was listed. I want a failed file write, a failed SQLite call or an unset HOME to end the program with an explanation on stderr and a non-zero status. A benchmark that fails should give the actual and expected counts, and any reason the core supplies, then stop at once. Healthy runs must measure the same work.

The program has two moments at which something can go wrong: while it writes its stores, and while it checks what the core returns. At the first moment it says nothing at all. At the second it says something, but so little that the person reading it has to start a debugger or add prints to learn more. I treat the two moments separately, because they need different reactions.

The setup comes first. makeClaudeStore opens an ofstream per conversation, writes the user line and 90 assistant lines, and lets the destructor close the file. The stream state is not looked at, so a full disk or a folder without write permission leaves missing or short transcripts behind. The rollout files of the Codex store have the same weakness, and they are written through a temporary stream whose state is gone by the end of the statement.

The database part is worse, because SQLite hands back a precise reason and the code drops it. The result of sqlite3_open is ignored, and so is the result of each sqlite3_exec call: the create statement with its begin, every insert, and the commit. If the create fails, every insert fails too, and the first sign of trouble is a benchmark that finds no threads.

A concrete input shows how misleading this is. Suppose HOME is "/srv/it's". The rollout path goes into the insert text between single quotes, so the apostrophe ends the literal early and SQLite rejects the statement. Today each insert is rejected silently, the commit succeeds on an empty table, and the Codex listing is then probably empty, which is reported as "not every thread was listed". With the result checked, the first insert ends the program with "catalogue bench: cannot insert thread 019a0000-0000-7000-8000-000000000000: near "s": syntax error", which points straight at the quoting.

I do not repair the quoting of that path here. The purpose is to make failures explain themselves, and escaping is a separate change in what the program accepts. There is a cost, though: with such a HOME the Claude benchmarks could still have produced figures, and now the whole program stops during setup. I accept that, because a run whose stores are only partly built is not one I want to compare with another.

The remaining setup problem is HOME itself. root() passes the result of getenv directly to the std::string constructor. When HOME is unset that is a null pointer, which is undefined behaviour and in practice a crash or an exception that does not mention HOME. A test for null before the string is built gives a plain sentence instead. An empty HOME keeps its present meaning and still yields "/catalogue-bench".

For the reaction to a setup failure I considered storing the error and letting each benchmark skip with it. That would need an extra piece of state beside the paths, and the same root cause would be printed once per benchmark. Throwing is another option, but an uncaught exception ends in terminate, and whether its text is printed depends on the standard library. A small [[noreturn]] function, fail, that prints to stderr and calls std::exit(1) is simpler. Using stderr also keeps the message out of the benchmark report when that goes to stdout, for example as JSON.

The file check needs some care about when it happens. An ofstream buffers, so testing the stream right after the last insertion can miss an error that appears only on flush. finishFile therefore closes the file first and tests afterwards. A file that could not be opened is covered by the same test, because failbit is already set by then and close does not clear it. The message names the path but no system reason, since the standard does not promise that errno is meaningful after a stream operation.

Now the benchmarks. The two listing loops fold two different failures into one fixed text: a Result that holds an Error, and a list of the wrong size. The Error has a message that would explain the first case, and the size would explain the second. For Codex there is a third source: ListConversations returns an empty list and no error when the sidebar state is unreadable, and gives the reason only through its optional note argument. BM_ListCodex does not pass one, so that reason is lost.

The two statistics loops say only "count". They compare the Sessions field of a temporary Stats and discard the rest, although Found, Dir, Files, Bytes and Note are what one needs to tell a missing store from a miscounted one. Keeping the Stats in a local variable makes all of them available. As an example, take count() as 200 and a Claude result with Sessions 199, Files 200, Bytes 8400000 and Dir "/srv/bench/claude". The present output is "count"; the new one is "counted 199 of 200 sessions (200 files, 8400000 bytes) in /srv/bench/claude".

I put the wording into two functions, listProblem and statsProblem, so that the Claude and Codex variants cannot drift apart. They are called only after the existing condition has found a mismatch. I could let them decide success as well and return an empty text, but then every timed iteration would go through a further call. With the condition left in the loop, the successful path does the same comparison as before, and the only difference in the Codex listing is one extra pointer argument to a string that lives outside the loop.

SkipWithError does not leave a range-based for loop by itself; the caller has to do that. At present a failing benchmark therefore goes on listing a large store for its remaining iterations, although its result is already void. A break after the call ends that. It also means that the Codex note string, declared once before the loop, cannot carry text from one failing iteration into another. report(state) still runs after the break, as it runs today after a failing loop. I pass the message with c_str(), which fits library versions that take a const char* as well as those that take a std::string, and the library keeps its own copy.

A few things deliberately stay as they are: the conditions that decide whether a result is right, the benchmark names, the counter, and the contents of both stores. The SQL texts are the same, and the begin still opens the transaction that the commit closes, so the inserts are still written together. Somebody comparing figures from before and after should see no difference that comes from the measured calls.

There is no test around a benchmark program, so checking it means running it. A healthy run with FERRYLOG_BENCH_SMALL set should finish with no error entry. Running it with HOME unset should print the HOME sentence and exit with status 1, and a HOME that contains an apostrophe should print the insert message above. To see the benchmark messages, it is enough to delete one transcript between setup and the first listing under a debugger: the listing should then probably report one conversation fewer than count() and stop after that iteration.

@@ -7,12 +7,35 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Ends the program with status 1 and the message on stderr. Only for a failed setup: over a
+// half-written store the benchmarks would report a wrong count and hide the cause.
+[[noreturn]] void fail(const std::string& message) {
+  fmt::print(stderr, "catalogue bench: {}\n", message);
+  std::exit(1);
+}
+
+// Closes f first, so that an error in writing the buffered rest is seen too. A file that could not
+// be opened fails here as well.
+void finishFile(std::ofstream& f, const std::string& path) {
+  f.close();
+  if (!f) fail("cannot write " + path);
+}
+
+// Runs the statements in sql; `what` completes the message "cannot ..." when SQLite refuses one.
+void execSql(sqlite3* db, const std::string& sql, const std::string& what) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail(fmt::format("cannot {}: {}", what, sqlite3_errmsg(db)));
+}
 
 // Any value of FERRYLOG_BENCH_SMALL selects the small store, even an empty one or "0", since only
 // whether getenv finds the variable is checked.
@@ -29,7 +52,9 @@
 // The whole tree below this folder is deleted and rebuilt by stores() on the first run of each
 // program.
 std::string root() {
-  return std::string(std::getenv("HOME")) + "/catalogue-bench";
+  const char* home = std::getenv("HOME");
+  if (!home) fail("HOME is not set, so there is no folder to build the stores in");
+  return std::string(home) + "/catalogue-bench";
 }
 
 // Transcripts of about 40 KB whose title comes from their first user message.
@@ -43,7 +68,8 @@
     const std::string cwd = fmt::format("/srv/work/project-{}", i % 100);
     const std::string folder = dir + fmt::format("/projects/-srv-work-project-{}", i % 100);
     std::filesystem::create_directories(folder);
-    std::ofstream f(folder + "/" + uuid(i) + ".jsonl");
+    const std::string path = folder + "/" + uuid(i) + ".jsonl";
+    std::ofstream f(path);
     f << fmt::format(
              R"({{"type":"user","cwd":"{}","sessionId":"{}","message":{{"role":"user","content":"question {}"}}}})",
              cwd, uuid(i), i)
@@ -51,6 +77,7 @@
     for (int line = 0; line < 90; ++line) {
       f << R"({"type":"assistant","message":{"content":[{"type":"text","text":")" << filler << "\"}]}}\n";
     }
+    finishFile(f, path);
   }
 }
 
@@ -59,18 +86,22 @@
   // points at it.
   std::filesystem::create_directories(dir + "/sessions/2025/01/01");
   sqlite3* db = nullptr;
-  sqlite3_open((dir + "/state_5.sqlite").c_str(), &db);
+  const std::string dbPath = dir + "/state_5.sqlite";
+  if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK)
+    fail(fmt::format("cannot open {}: {}", dbPath, sqlite3_errmsg(db)));
   // The trailing "begin;" opens one transaction, so the thousands of inserts below are committed
   // together at the end rather than one by one.
-  sqlite3_exec(db,
-               "create table threads (id text primary key, cwd text, archived integer, preview text, "
-               "thread_source text, name text, title text, updated_at_ms integer, updated_at integer, "
-               "rollout_path text, originator text); begin;",
-               nullptr, nullptr, nullptr);
+  execSql(db,
+          "create table threads (id text primary key, cwd text, archived integer, preview text, "
+          "thread_source text, name text, title text, updated_at_ms integer, updated_at integer, "
+          "rollout_path text, originator text); begin;",
+          "create the threads table in " + dbPath);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string id = fmt::format("019a0000-0000-7000-8000-{:012}", i);
     const std::string rollout = dir + "/sessions/2025/01/01/rollout-2025-01-01T00-00-00-" + id + ".jsonl";
-    std::ofstream(rollout) << "{\"type\":\"session_meta\"}\n";
+    std::ofstream f(rollout);
+    f << "{\"type\":\"session_meta\"}\n";
+    finishFile(f, rollout);
     // The values follow the column order of the create statement: id, cwd, archived 0, preview,
     // thread_source 'user', name null, title, updated_at_ms, updated_at 0, rollout_path and
     // originator. The value 1700000000000 + i gives each thread its own update time.
@@ -78,9 +109,9 @@
         "insert into threads values ('{}', '/srv/work/project-{}', 0, 'task {}', 'user', null, "
         "'task {}', {}, 0, '{}', 'codex_cli_rs');",
         id, i % 100, i, i, 1700000000000 + i, rollout);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+    execSql(db, sql, "insert thread " + id);
+  }
+  execSql(db, "commit;", "commit the threads to " + dbPath);
   sqlite3_close(db);
 }
 
@@ -104,13 +135,35 @@
       static_cast<double>(count()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What is wrong with a listing that failed or has the wrong size. The note is the reason the core
+// gives for an empty Codex list; it is left out when empty.
+std::string listProblem(const core::Result<std::vector<core::Conversation>>& list,
+                        const std::string& note = "") {
+  if (!list) return "listing failed: " + list.error().message();
+  std::string problem = fmt::format("listed {} of {} conversations", list->size(), count());
+  if (!note.empty()) problem += ": " + note;
+  return problem;
+}
+
+// What is wrong with statistics whose session count is not the number written.
+std::string statsProblem(const core::Stats& stats) {
+  std::string problem = fmt::format("counted {} of {} sessions ({} files, {} bytes) in {}", stats.Sessions,
+                                    count(), stats.Files, stats.Bytes, stats.Dir);
+  if (!stats.Found) problem += ", store not found";
+  if (!stats.Note.empty()) problem += ": " + stats.Note;
+  return problem;
+}
+
 void BM_ListClaude(benchmark::State& state) {
   const core::Paths& paths = stores();
   for (auto _ : state) {
     auto list = core::ListConversations("claude", paths, core::realHost());
     // A failed listing, or one whose size differs from the number written, marks the benchmark as
-    // an error rather than timing a wrong result.
-    if (!list || list->size() != count()) state.SkipWithError("not every conversation was listed");
+    // an error rather than timing a wrong result. SkipWithError does not leave the loop by itself.
+    if (!list || list->size() != count()) {
+      state.SkipWithError(listProblem(list).c_str());
+      break;
+    }
   }
   report(state);
 }
@@ -120,17 +173,25 @@
   for (auto _ : state) {
     // Sessions is compared as a signed 64-bit count, so count() is converted before the
     // comparison.
-    if (core::GetStats("claude", paths, core::realHost()).Sessions != static_cast<std::int64_t>(count()))
-      state.SkipWithError("count");
+    const core::Stats stats = core::GetStats("claude", paths, core::realHost());
+    if (stats.Sessions != static_cast<std::int64_t>(count())) {
+      state.SkipWithError(statsProblem(stats).c_str());
+      break;
+    }
   }
   report(state);
 }
 
 void BM_ListCodex(benchmark::State& state) {
   const core::Paths& paths = stores();
-  for (auto _ : state) {
-    auto list = core::ListConversations("codex", paths, core::realHost());
-    if (!list || list->size() != count()) state.SkipWithError("not every thread was listed");
+  // An unreadable sidebar gives an empty list and no error; only the note then says why.
+  std::string note;
+  for (auto _ : state) {
+    auto list = core::ListConversations("codex", paths, core::realHost(), nullptr, &note);
+    if (!list || list->size() != count()) {
+      state.SkipWithError(listProblem(list, note).c_str());
+      break;
+    }
   }
   report(state);
 }
@@ -138,8 +199,11 @@
 void BM_StatsCodex(benchmark::State& state) {
   const core::Paths& paths = stores();
   for (auto _ : state) {
-    if (core::GetStats("codex", paths, core::realHost()).Sessions != static_cast<std::int64_t>(count()))
-      state.SkipWithError("count");
+    const core::Stats stats = core::GetStats("codex", paths, core::realHost());
+    if (stats.Sessions != static_cast<std::int64_t>(count())) {
+      state.SkipWithError(statsProblem(stats).c_str());
+      break;
+    }
   }
   report(state);
 }
